The ball shop tests compare the opening frames for two extremes only: every step of the preparation done, or the preparation suppressed. A player can also open the shop while the preparation is still waiting for skins that the worker has yet to paint, and no pixels are checked for that case. Check it at both screen sizes, against the same unprepared frames. Also check that, when two offers of the shop are up, withdrawing one keeps everything prepared, and withdrawing the last one lets it go. Keep every existing check.

The pixel test calls `OpeningFrames` once with `Ahead::Done` and once with `Ahead::Suppressed` for each width, and then compares the two lists frame by frame. Those are the two ends of the scale. In the first run every step is finished before the click, and in the second the work is dropped whenever it is wanted. `BallShopAhead` promises more than that: its header says that no frame depends on how far the work got. The tests never open the shop from a state in between.

The most ordinary state in between is the one where the work waits for the worker. `BallShopAhead` does not paint skins that the worker is already painting; it waits for them. If the player taps Shop at that moment, the opening frames have to paint those skins themselves, while an unfinished preparation still exists beside the real shop. That path could go wrong without either of the existing runs noticing.

The second test already has the right tool for this. `WorkerGate` supplies the paint function of a small picture, which blocks until the gate is opened, so every later request stays in the worker's queue. That test checks that `BallShopAhead::Done()` is still false after 200 counted steps with the worker held. I can therefore rely on the held state being an unfinished one, without knowing how many steps the work has.

I considered stopping the work after a fixed number of steps instead. That would need a number that I would have to guess, and it would silently lose its meaning as soon as the steps were divided differently. The engine also runs steps of its own each frame, so the count at the click would depend on when the worker delivered. Holding the worker gives the same state on every machine, fast or slow.

So `Ahead` gets a third value, `Waiting`, between `Done` and `Suppressed`. In that mode `OpeningFrames` holds the worker right after the first scene is loaded, before any frame is stepped. Holding it that early means no skin can be painted on the worker during the frames that lead to the home. Other art requested from the worker is painted by the frames that draw it, which `PaintAhead` allows explicitly, because no frame waits for the worker.

Before the click, the waiting run checks that `BallShopAhead::Wanted()` is true and `BallShopAhead::Done()` is false. The first check matters as much as the second. Without it, a run in which the home never offered the shop would look just like a suppressed run, and the comparison would prove nothing new.

`WorkerGate` has to move above `OpeningFrames` for this, and its interface is worth tightening at the same time. Today a test calls `Paint`, `PaintAhead::Deferred`, `PaintAhead::Request` and `WaitEntered` in the right order. With two users I prefer a single `Hold` that does all of it and returns once the worker is inside the picture. The blocking function itself can then be private.

There is a trap in the picture's name. Today it is the fixed string "test/gate", which is safe while only one gate exists in the process. With a waiting run at each of the two widths plus the second test, three gates are held in one process. `Request` ignores art that is painted or already asked for, so a repeated name might be taken for the previous gate's picture. `Hold` would then wait forever. Numbering the names gives "test/gate/1", "test/gate/2" and so on, and removes that question entirely.

The gate in `OpeningFrames` is declared outside the engine's scope and exists in every mode, but it only holds the worker in the waiting one. I open it once the frames have been read and the shop is known to be open, before the return to the hub. The existing checks that nothing stays open or held then also run for the waiting case. If something ends the function earlier, the destructor still opens the gate and waits for the worker, so no thread is left blocked on a destroyed mutex.

In the pixel test, the suppressed frames become the reference for both other states. At width 540 the present lines make two runs, `Done` and `Suppressed`, and compare one pair. The new lines make three runs and compare two pairs: `Done` against `Suppressed`, and `Waiting` against `Suppressed`. The same happens at 1080, so the total goes from four runs to six. That costs some test time, but the larger size is where copies made at the wrong size would show, so I keep both widths.

The comparison itself stays as strict as it is: equal counts, a non-empty list, equal dimensions and identical pixels for each frame. The non-empty check moves to the reference list, and the equal count carries it over to the other list. A second `SCOPED_TRACE` names the state, because the width and frame number alone would no longer tell which run differs.

The other gap is in the release of what was prepared. `Request` and `Drop` come in pairs, and the header says that the work goes when no other screen still wants it. The second test ends with a single `Drop` of the home's offer, which is the only one, so an implementation that released everything on any `Drop` would pass. I want a second offer up at that point, and the natural way to make one is the component that buttons really use, `BallShopOffered`, on an object of its own in the active scene.

With two offers up, the sequence is easy to follow by value. Under the present lines one `Drop` takes the count of offers from one to none, and the wheel's work is gone. Under the new lines the first `Drop` leaves one offer, so `Wanted()`, `Done()` and the wheel's `Done()` must stay true, and `HeldCopies()` must equal the number read just before. Deactivating the other object then takes the last offer away, and `Wanted()` and `Done()` must be false with zero copies held. The existing wheel checks follow unchanged. No frame is stepped in between, so the number of copies has no other reason to move.

Two details in that last part need care. The number of copies must be above zero before it is compared, otherwise equality would hold trivially. The scene is also torn down after the home's offer has already been withdrawn by hand, so the home's own `OnDisable` calls `Drop` once more. The present test already ends that way, so `Drop` probably tolerates the extra call, and the new sequence leaves the same balance behind.

@@ -1,6 +1,6 @@
 // The ball shop prepared while the physics home offers it: the work gets done without opening
-// the shop, the shop's opening frames are the same pixels whether it was done or not, and
-// what it holds goes with the home.
+// the shop, the shop's opening frames are the same pixels whether it was done, still waiting
+// for the worker's skins or not done at all, and what it holds goes with the last offer.
 
 #include "app/scenes/physics/ball_shop_ahead.h"
 
@@ -25,6 +25,7 @@
 #include "platform/engine/ahead_work.h"
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/screen.h"
@@ -42,6 +43,7 @@
 
 namespace fs = std::filesystem;
 using physics_scene::BallShopAhead;
+using physics_scene::BallShopOffered;
 using physics_scene::MenuShopBalls;
 
 namespace {
@@ -51,7 +53,47 @@
 // the hub's Physics Draw card, the welcome gift, then the home's Shop
 constexpr const char* kScript = "100 click 300 835\n150 click 270 625\n180 click 105 845\n";
 
-enum class Ahead { Done, Suppressed };
+// How far the work is when the shop is opened: every step done, held up by the skins the
+// worker has yet to paint, or dropped as soon as it is asked for.
+enum class Ahead { Done, Waiting, Suppressed };
+
+// Holds the worker inside the painting of a picture until opened: what is asked for after it
+// waits in the worker's queue.
+struct WorkerGate {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool entered = false, open = false;
+
+  // Returns once the worker is held.
+  void Hold() {
+    // a name of its own: never taken for the picture of a gate before it
+    static int gates = 0;
+    const std::string name = "test/gate/" + std::to_string(++gates);
+    PaintAhead::Deferred(name, 1, 1, 100, {0.5f, 0.5f}, [this] { return Paint(); });
+    PaintAhead::Request(name);
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return entered; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex);
+    open = true;
+    cv.notify_all();
+  }
+  // a test that stops early lets the worker go too
+  ~WorkerGate() {
+    Open();
+    PaintAhead::Finish();
+  }
+
+ private:
+  std::vector<unsigned char> Paint() {
+    std::unique_lock lock(mutex);
+    entered = true;
+    cv.notify_all();
+    cv.wait(lock, [this] { return open; });
+    return std::vector<unsigned char>(4, 255);
+  }
+};
 
 // Runs from the hub to the physics home, then opens the ball shop; the frames from the click
 // on, while it fades in and after.
@@ -70,6 +112,7 @@
   ScaledTextures::Clear();
   physics_scene::PhysicsScreens::IsShowedSplash = false;  // the welcome gift, as the script expects
   std::vector<RgbaImage> frames;
+  WorkerGate gate;  // holds the worker in the waiting run only
   {
     InputScript script;
     std::string error;
@@ -85,6 +128,8 @@
     });
     RegisterApplicationScenes();
     SceneManager::LoadSceneImmediate(FirstSceneName());
+    // from the first frame on, so that no skin is painted by the worker before the click
+    if (ahead == Ahead::Waiting) gate.Hold();
     while (Time::frameCount() < kShopClick - 1) engine.Step();
     if (ahead == Ahead::Done) {
       // the steps run out of frame, after the worker's skins however long it takes: none is
@@ -94,6 +139,9 @@
       EXPECT_TRUE(BallShopAhead::Done());
       EXPECT_GT(BallShopAhead::HeldCopies(), 0u);
       EXPECT_FALSE(MenuShopBalls::AnyOpen()) << "built aside, never opened";
+    } else if (ahead == Ahead::Waiting) {
+      EXPECT_TRUE(BallShopAhead::Wanted());
+      EXPECT_FALSE(BallShopAhead::Done()) << "the worker has yet to paint the skins";
     } else {
       EXPECT_FALSE(BallShopAhead::Done());
     }
@@ -104,6 +152,7 @@
       EXPECT_TRUE(backend.ReadPixels(frames.back()));
     }
     EXPECT_TRUE(MenuShopBalls::AnyOpen());
+    gate.Open();  // the frames are read: the worker may go on
     // the hub offers no ball shop: the home's work and its copies go with it
     SceneManager::LoadSceneImmediate(FirstSceneName());
     engine.StepFrames(2);
@@ -123,48 +172,20 @@
   // the larger screen too: the copies made ahead are made at the size the entries are drawn at
   for (int width : {540, 1080}) {
     SCOPED_TRACE(width);
-    const std::vector<RgbaImage> ahead = OpeningFrames(Ahead::Done, width);
     const std::vector<RgbaImage> plain = OpeningFrames(Ahead::Suppressed, width);
-    ASSERT_EQ(ahead.size(), plain.size());
-    ASSERT_FALSE(ahead.empty());
-    for (size_t i = 0; i < ahead.size(); ++i) {
-      ASSERT_EQ(ahead[i].width, plain[i].width);
-      ASSERT_EQ(ahead[i].height, plain[i].height);
-      EXPECT_TRUE(ahead[i].pixels == plain[i].pixels) << "frame " << kShopClick + 1 + i;
+    ASSERT_FALSE(plain.empty());
+    for (Ahead state : {Ahead::Done, Ahead::Waiting}) {
+      SCOPED_TRACE(state == Ahead::Done ? "every step done" : "waiting for the skins");
+      const std::vector<RgbaImage> ahead = OpeningFrames(state, width);
+      ASSERT_EQ(ahead.size(), plain.size());
+      for (size_t i = 0; i < ahead.size(); ++i) {
+        ASSERT_EQ(ahead[i].width, plain[i].width);
+        ASSERT_EQ(ahead[i].height, plain[i].height);
+        EXPECT_TRUE(ahead[i].pixels == plain[i].pixels) << "frame " << kShopClick + 1 + i;
+      }
     }
   }
 }
-
-// Holds the worker inside the painting of a picture until opened.
-struct WorkerGate {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool entered = false, open = false;
-
-  PaintAhead::Paint Paint() {
-    return [this] {
-      std::unique_lock lock(mutex);
-      entered = true;
-      cv.notify_all();
-      cv.wait(lock, [this] { return open; });
-      return std::vector<unsigned char>(4, 255);
-    };
-  }
-  void WaitEntered() {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [this] { return entered; });
-  }
-  void Open() {
-    std::lock_guard lock(mutex);
-    open = true;
-    cv.notify_all();
-  }
-  // a test that stops early lets the worker go too
-  ~WorkerGate() {
-    Open();
-    PaintAhead::Finish();
-  }
-};
 
 TEST(BallShopAhead, ItWaitsForTheSkinsTheWorkerPaintsHoldsUpNoOtherWorkThenPreparesTheWheel) {
   Log::SetStderr(false);
@@ -181,9 +202,7 @@
     RegisterApplicationScenes();
     SceneManager::LoadSceneImmediate(SceneName(GameScenes::Game_BrainPhysics));
     // the worker held at other art: the skins the home asks for wait in its queue
-    PaintAhead::Deferred("test/gate", 1, 1, 100, {0.5f, 0.5f}, gate.Paint());
-    PaintAhead::Request("test/gate");
-    gate.WaitEntered();
+    gate.Hold();
     engine.StepFrames(10);
     ASSERT_TRUE(BallShopAhead::Wanted());
     const std::string skin = GameBrainPhysics::BrainPhysics_BallArt::SpriteName("ball_star");
@@ -209,11 +228,27 @@
     EXPECT_TRUE(BallShopAhead::Done());
     EXPECT_TRUE(Sprites::Get(skin)->texture->painted());
 
-    // then the wheel its Spin rows open, as they would when it opens; it goes with the home
+    // then the wheel its Spin rows open, as they would when it opens
     while (WheelArtAhead::Painting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int i = 0; i < 1000 && !WheelDialogAhead::Done(); ++i) AheadWork::Run(1);
     EXPECT_TRUE(WheelDialogAhead::Done());
+
+    // another button offering the shop keeps all of it when the home's own offer goes
+    const size_t held = BallShopAhead::HeldCopies();
+    EXPECT_GT(held, 0u);
+    GameObject* other = GameObject::Create("another offer");
+    other->AddComponent<BallShopOffered>();
     BallShopAhead::Drop();
+    EXPECT_TRUE(BallShopAhead::Wanted());
+    EXPECT_TRUE(BallShopAhead::Done());
+    EXPECT_EQ(BallShopAhead::HeldCopies(), held);
+    EXPECT_TRUE(WheelDialogAhead::Done());
+
+    // the shop's work and the wheel's go with the last offer
+    other->SetActive(false);
+    EXPECT_FALSE(BallShopAhead::Wanted());
+    EXPECT_FALSE(BallShopAhead::Done());
+    EXPECT_EQ(BallShopAhead::HeldCopies(), 0u);
     EXPECT_FALSE(WheelDialogAhead::Done());
     EXPECT_EQ(WheelDialogAhead::HeldCopies(), 0u);
     backend.Detach();
